The show row tests check a row with no progress provider, but not one whose provider has no entry for the video. Viewers with history for other episodes get such rows. Cover that case, and a video without a house number, so that neither picks up progress by mistake.

The `make` helper offers two situations today. Without a `progress` value the provider stays null, and with one it builds a `JEXProgressValuesModel` whose single entry is always keyed "zw1234a001s00". That is the video's own house number in small letters, so the lookup always hits for the default fields. The comment in the helper says outright that a provider lacking the video is not covered. In the app this is probably the ordinary case, because a viewing history rarely holds every episode of a show.

I want the key to be a choice of the test, so I give `make` a third parameter, `progressKey`, that defaults to the present text. Calls that pass one or two arguments keep building the same provider. Letting the helper accept a whole provider would also work, but each caller would then have to construct the model and its map, while the only thing that varies here is the key. Changing the house number in the fields instead would also miss the entry, but the row would then no longer have the house number that the other progress cases use.

Take `make(fields, 300, "zw9999a001s00")`. Under the present helper a progress of 300 can only be stored under "zw1234a001s00", so this row cannot be expressed. With the new parameter the provider exists and holds 300 seconds for another video, and the row should report no seconds, no resume fraction and no spoken progress. Its play link should equal the one from `make(fields)`. `JEXLink` equality compares path, title, spoken text and image, so a leaked position in any of those would show.

The second edge is a video with no house number at all. `progressTime` is documented to give none for an absent house number, so `make(fields, 300)` after clearing that field should report no seconds, even though the provider has an entry. I check just the seconds there, because a play link also needs the house number. The helper's comments have to follow: one should explain how to get a provider that lacks the video, and the other should speak of the default key.

@@ -29,15 +29,16 @@
 class VideoItemTest : public testing_support::MainLoopTest {
 protected:
     JEXShowVideoItemViewModel make(const restkit::Video::Fields& fields,
-                                   std::optional<std::uint64_t> progress = std::nullopt) {
+                                   std::optional<std::uint64_t> progress = std::nullopt,
+                                   const std::string& progressKey = "zw1234a001s00") {
         // Without a progress value the provider stays null, so those tests cover a row with no
-        // provider, not a provider that lacks the video.
+        // provider. For a provider that lacks the video, pass a progress value and another key.
         std::shared_ptr<const ProgressValuesProvider> provider;
         if (progress) {
-            // The key is in small letters while baseFields() has the house number in capitals; the
-            // progress cases pass because the lookup bridges that difference.
+            // The default key is in small letters while baseFields() has the house number in capitals;
+            // the progress cases pass because the lookup bridges that difference.
             provider = std::make_shared<JEXProgressValuesModel>(
-                std::map<std::string, ProgressValue>{{"zw1234a001s00", {*progress, false}}}, std::nullopt);
+                std::map<std::string, ProgressValue>{{progressKey, {*progress, false}}}, std::nullopt);
         }
         return JEXShowVideoItemViewModel(restkit::Video(fields), provider, config);
     }
@@ -155,6 +156,18 @@
     EXPECT_FALSE(make(baseFields()).videoProgressSeconds()) << "no provider";
 }
 
+// The provider holds a progress value here, but none that belongs to the row's video.
+TEST_F(VideoItemTest, ProviderWithoutTheVideoGivesNoProgress) {
+    auto fields = baseFields();
+    auto vm = make(fields, 300, "zw9999a001s00");
+    EXPECT_FALSE(vm.videoProgressSeconds());
+    EXPECT_FALSE(vm.resumeProgress());
+    EXPECT_FALSE(vm.progressAccessible());
+    EXPECT_EQ(vm.playLink(), make(fields).playLink()) << "the same link as with no provider";
+    fields.houseNumber.reset();
+    EXPECT_FALSE(make(fields, 300).videoProgressSeconds()) << "no house number to look up";
+}
+
 TEST_F(VideoItemTest, ShareLinkNeedsAllFourFieldsAndAvailability) {
     auto fields = baseFields();
     fields.shareUrl = "https://orvio.example/show/1";
